The launcher's bookkeeping of its own files goes by the text of the path it was given. If a file is deleted from outside and made again under the same name, `dos::unlink` fails with `ENOENT` and leaves the new file behind. If the current directory changes after a file is made by a relative name, clean-up looks in the wrong place and forgets the file. Removal should find the file in the directory where it was made, whatever path leads to that directory, and a remade file should count as the launcher's own, so that no batch files are left in the DOOM directory.

Each file the launcher makes gets a record in `own_files`, which holds the path as the caller wrote it, the device and inode of the file, and a descriptor carrying the lock. The path text does two jobs: `own_slot` compares it with `strcmp` to find a record, and `release_own` resolves it again to find the file. Both jobs assume that one string always means one file, and that assumption is the cause of the problem.

The first failure needs no change of directory. Say `lanzor.bat` is made and recorded in slot 0, and something then deletes it while a game runs. When the launcher makes `lanzor.bat` again, `create_own` takes the first unused slot, slot 1, and leaves the old record alone. Two records now carry the same text, and `own_slot` returns the lower one.

Under the present lines, releasing slot 0 finds the new file at that name, sees an inode different from the recorded one, and gives -1 with `ENOENT`. The new file stays on disk although this run made it. Its own record in slot 1 is reached only by another removal. Each further round of deleting and remaking takes one more of the `kOwnSlots` records, so after four files at the same name the fifth attempt fails with `EMFILE`, although at most one of those files still exists.

The second failure comes from `AT_FDCWD` in `release_own`. Suppose `lanzor.bat` is made while `/games/a` is current, and the current directory is `/games/b` at clean-up. The present code looks for `/games/b/lanzor.bat`, finds nothing, closes the lock and clears the slot. The file in `/games/a` is left behind, and nothing in the process remembers it. The launcher probably does not change directory in ordinary use, but the table should not depend on that.

What identifies an own file is the directory it was made in plus the last component of its name. I therefore want each record to keep that directory open, and the lookup to compare directories by device and inode rather than by spelling. `same_file` already makes this comparison for files and works for directories as well. It only has to be defined before `own_slot`.

The lookup then takes the directory part of the path, calls `stat` on it, and compares the result with `fstat` on each record's directory descriptor after comparing the last components. `lanzor.bat` and `./lanzor.bat` lead to the same record, while `lanzor.bat` in another directory does not. Today the `./` spelling matches no record, because the strings differ. Once the current directory has changed, a relative name that means a different place no longer discards the record of the first file.

Storing an absolute path instead would need no extra descriptor, but it would go wrong as soon as a parent directory is renamed, a case that a relative name survives today. It could also exceed the 256 bytes of `kOwnPath`. Searching the table backwards for the newest matching text would fix the remade file, but would still leave superseded records in the table and still look in the wrong directory.

The directory descriptor must not be a duplicate of the one inside `DirectoryLock`. An `flock` belongs to the open file description, so a duplicate would keep the directory locked for as long as the record lives, and other launchers would get `EBUSY`. Opening `"."` relative to `dir.fd()` gives a separate description of exactly the directory in which the file was made. `O_PATH` is enough, since the descriptor serves only `fstat`, `fstatat` and `unlinkat`, and `O_CLOEXEC` keeps it out of the game.

For a remade file, `create_own` should ask `own_slot` first and take an unused slot only when the name has no record. A matching record does not mean that the file is gone, so nothing may be dropped at that point. If the old file is still there, its lock makes `remove_stale` refuse it, and the platform header promises `EBUSY` for that. The old descriptors are closed only once the new file exists and is locked, so a failed attempt leaves the old record intact.

This is also why the new record is built in a local `Own` and copied into the table at the end. The present code writes the new lock straight into `o.lock`, which is harmless for an unused slot but would lose the old descriptor in a reused one. The failure path gains one duty: if the directory cannot be opened after the lock has been duplicated, the duplicate has to be closed along with `fd`, and the new name is unlinked as it is now.

`release_own` is marked async-signal-safe and has to remain so. `fstat`, `fstatat`, `unlinkat` and `close` all qualify, and finding the last component is a plain scan of a string in the record. The descriptor swap in `create_own` relies on the fatal signals being held during creation, which is probably the case already and is worth checking. `console/process.cpp` also calls `remove_own_files`, probably in a forked process at times, and whether such a process closes inherited descriptors still has to be checked. If `o.dir` is not an open directory there, `release_own` falls back to the stored path, which is today's lookup.

Two smaller differences follow. With a full table, making a file at a name that is still live reports `EBUSY` instead of `EMFILE`, because the name's own record is found before free slots are counted. If the directory named by an absolute path has been moved or deleted, the lookup finds no record. The removal should still end in `ENOENT`, but the record now stays until clean-up, which can then remove the file from a directory that was merely moved.

The callers that I know of keep working as they are. `launcher/begindoom.cpp` removes `lanzor2.bat` and `lanzor.bat` by bare names, and in an unchanged current directory these give the same directory and the same last component as before. A file from outside that has replaced ours still stays in place, because the device and inode check before removal remains. Each live record costs one more descriptor, which is closed together with the lock.

Tests should pin down both failures. One makes `lanzor.bat`, deletes it with the system's own `unlink`, makes it again, and expects `dos::unlink` to return 0 and the file to be gone. Repeating the delete-and-remake step more than four times should never give `EMFILE`. Another makes the file in one temporary directory, changes to a second, calls `remove_own_files`, and expects the first directory to be empty. A third removes `./lanzor.bat` after making `lanzor.bat`, and a fourth checks that remaking a live name still gives `EBUSY` and that the file can be removed afterwards.

@@ -159,14 +159,17 @@
 
 namespace {
 
-// The files this run made: the name, the file it names (device and inode),
-// and a descriptor that holds the file's lock for as long as it is ours. The
-// lock tells another Lanzor in the same directory that the file is live;
-// a file of a run that was killed has none, so it is stale.
+// The files this run made: the path given, the directory it led to (kept
+// open, so the file is found there whatever the current directory is by
+// then), the file made (device and inode), and a descriptor that holds the
+// file's lock for as long as it is ours. The lock tells another Lanzor in
+// the same directory that the file is live; a file of a run that was killed
+// has none, so it is stale.
 constexpr int kOwnSlots = 4;
 constexpr size_t kOwnPath = 256;
 struct Own {
     char path[kOwnPath];
+    int dir;
     dev_t dev;
     ino_t ino;
     int lock;
@@ -196,14 +199,32 @@
     sigset_t before_;
 };
 
-int own_slot(const char* path) {
-    for (int i = 0; i < kOwnSlots; ++i)
-        if (own_used[i] && std::strcmp(own_files[i].path, path) == 0) return i;
-    return -1;
-}
-
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name path has in its directory. Async-signal-safe.
+const char* last_part(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+std::string directory_of(const char* path) {
+    const char* name = last_part(path);
+    return name == path ? "." : std::string(path, static_cast<size_t>(name - path));
+}
+
+// The record of the file made at path: the same name in the same directory,
+// however path spells that directory.
+int own_slot(const char* path) {
+    struct stat wanted, made_in;
+    if (::stat(directory_of(path).c_str(), &wanted) != 0) return -1;
+    const char* name = last_part(path);
+    for (int i = 0; i < kOwnSlots; ++i) {
+        if (!own_used[i] || std::strcmp(last_part(own_files[i].path), name) != 0) continue;
+        if (::fstat(own_files[i].dir, &made_in) == 0 && same_file(made_in, wanted)) return i;
+    }
+    return -1;
 }
 
 // Removes the name only while it still names the file this run made: one
@@ -211,14 +232,19 @@
 int release_own(int i) {
     Own& o = own_files[i];
     struct stat st;
+    // A forked process that has closed its descriptors still has the path.
+    const bool dir_open = ::fstat(o.dir, &st) == 0 && S_ISDIR(st.st_mode);
+    const int dir = dir_open ? o.dir : AT_FDCWD;
+    const char* name = dir_open ? last_part(o.path) : o.path;
     int r = -1;
-    if (::fstatat(AT_FDCWD, o.path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (st.st_dev == o.dev && st.st_ino == o.ino) r = ::unlink(o.path);
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (st.st_dev == o.dev && st.st_ino == o.ino) r = ::unlinkat(dir, name, 0);
         else errno = ENOENT;
     }
     const int err = errno;
     // Only now, with the name gone, may another Lanzor take it.
     ::close(o.lock);
+    ::close(o.dir);
     own_used[i] = 0;
     errno = err;
     return r;
@@ -232,7 +258,7 @@
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::string& dir) {
-        fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
         for (int tries = 0; fd_ >= 0 && !held_; ++tries) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
@@ -308,13 +334,14 @@
 // rename to a stray entry.
 int create_own(const char* path, int flags, int mode) {
     if (std::strlen(path) >= kOwnPath) return errno = ENAMETOOLONG, -1;
-    int slot = -1;
+    // A name this run has used before keeps its slot: a file of ours still
+    // there is live (EBUSY below), one that is gone makes way for the new one.
+    int slot = own_slot(path);
     for (int i = 0; i < kOwnSlots && slot < 0; ++i)
         if (!own_used[i]) slot = i;
     if (slot < 0) return errno = EMFILE, -1;
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    const DirectoryLock dir(std::string(path, slash ? static_cast<size_t>(slash - path + 1) : 0));
+    const char* name = last_part(path);
+    const DirectoryLock dir(directory_of(path));
     if (!dir.held()) return -1;
 
     int fd = -1;
@@ -325,19 +352,29 @@
                       static_cast<mode_t>(mode) & 07777);
         if (fd < 0 && (errno != EEXIST || remove_stale(dir.fd(), name) == Stale::refused)) return -1;
     }
-    Own& o = own_files[slot];
+    Own made {};
+    made.lock = -1;
     struct stat st;
+    // The directory is opened anew: a duplicate of dir's descriptor would
+    // keep the directory locked for as long as the file is ours.
     if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        (o.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) {
+        (made.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0 ||
+        (made.dir = ::openat(dir.fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
         const int err = errno;
         ::unlinkat(dir.fd(), name, 0);
+        if (made.lock >= 0) ::close(made.lock);
         ::close(fd);
         errno = err;
         return -1;
     }
-    std::strcpy(o.path, path);
-    o.dev = st.st_dev;
-    o.ino = st.st_ino;
+    std::strcpy(made.path, path);
+    made.dev = st.st_dev;
+    made.ino = st.st_ino;
+    if (own_used[slot]) {  // the file made here before, gone from its name
+        ::close(own_files[slot].lock);
+        ::close(own_files[slot].dir);
+    }
+    own_files[slot] = made;
     own_used[slot] = 1;
     return fd;
 }
